The in-process test of commands after an awkward reply is weaker than it looks. Where the version query is meant to fail, any -1 passes, so a box that could not be opened counts as a reply that went wrong. The commands that follow are checked by result and text only. The lengths just beside 4096 bytes, a shorter reply that fills whole packets, and a slow reply that still comes in time are not tried at all. Please have the test confirm how each exchange ended, and cover those replies, so that a pass proves the link recovered.

The test provokes one awkward reply on the version query and then checks that later commands of the same process still get their own replies. Its value depends on the awkward reply really happening. Today the only evidence for that is the comparison of `cmd_get_sysinfo` with `c.firstResult`, plus a text comparison when the expected result is 0. For the cases that expect -1, nothing else is looked at.

That is a weak signal, because `cmd_get_sysinfo` is one of the routines that fold each failure into -1. A box that could not be opened, a request that was not written whole, and a reply that came too late all look alike here. Take the `late_reply` case, with a delay of 3500 ms against a limit of 1500 ms. If opening the box failed once for some passing reason, the present check would compare -1 with -1 and pass. The queries after it would then run on a link that never had a leftover to deal with, and they would pass too.

The program already keeps what I need. `LastExchange()` returns a record with the command code, an `ExchangeOutcome` and the box's own result code. The outcome separates `kOpenFailed` and `kWriteFailed` from `kNoReply` and `kBadReply`, and `kReplied` stands for a valid reply. Reading that record right after each command tells me where the exchange ended, and it needs no new hook in the link. The detail sink of `UsbLink` would be another source, but it delivers lines of text meant for people, and a test that matches such wording breaks whenever the wording improves.

I put the checks into two small helpers that return `::testing::AssertionResult`. `RepliedTo` wants the given command code, `kReplied` and result 0. `FailedOnReplyTo` wants the command code and either `kNoReply` or `kBadReply`. In the example above, the record would hold `kOpenFailed`, so the new check fails and prints the command, the outcome number and the result. With a real late reply the outcome is `kNoReply`, and the check passes.

I accept both failure outcomes on purpose. For the late reply only `kNoReply` makes sense, but for a reply that is too long it depends on whether the link hands over the bytes it got or reports a failed read with 0 bytes. Both are legitimate ways to refuse such a reply, and this test has no reason to pin one down. What matters is that the request went out and the trouble arose on the reply, which is exactly what the two outcomes have in common.

The queries after the awkward reply also deserve a better order. At present `cmd_get_usbinfo` runs twice in a row and `cmd_mqtt_get_par` runs once at the end. If the replies slipped by one place between the two equal queries, the second one would receive a reply with the right code and the right text, and nobody would notice. I alternate the two commands for two turns instead. A reply that slips by one place then meets a request of the other code. All the earlier checks remain, and the MQTT query now runs twice. `SCOPED_TRACE` names the turn in place of the repeated message.

The table of cases has gaps around its most interesting number. It holds 4096 bytes, which succeeds, and 6000 bytes, which fails, with nothing between them. I add 4097, the shortest reply above 4096, which must fail like the 6000-byte one because a read of at most 4096 bytes cannot hold the whole frame. A possible difference lies in the leftover: if the read stops at 4096 bytes, 6000 leaves 1904 bytes behind while 4097 leaves a single byte. I also add 4095, which fits and ends in a short packet.

A 1024-byte reply covers a different point. The bulk packet is 64, 512 or 1024 bytes at the guest's possible speeds, and 1024 is a multiple of each, so this reply is followed by a zero-length packet at any speed. Unlike the 4096-byte reply, it leaves room in the read. The version query should therefore return 0 with the right text. If the empty packet stayed behind, the next query could read 0 bytes, and its own checks would show that.

The last new case is a reply delayed by 500 ms under a limit of 3000 ms. It serves as the counterpart to `late_reply`: the same kind of fault, but in time, so the expected result is 0. It guards against a link that treats a merely slow reply as stale. The margin of 2500 ms is wide enough that a busy guest should not turn it into a time-out, and the case adds only about half a second of waiting.

A few things have to move along with this. The command codes come from `protocol/records.h`, which I include directly. The comment at the top describes replies that the link could not take as one whole frame, which no longer fits cases that succeed, so it has to describe the wider set. The comment on `firstResult` should say what 0 and -1 mean now that the failing branch depends on it. The simulator presumably accepts the new numbers as it does the existing ones, since `size:` and `delay:` are already in use.

@@ -1,8 +1,9 @@
 // The command routines over the kernel's USB link within one process, inside
-// a usb-guest machine: after a reply that the link could not take as one
-// whole frame (too long, exactly 4096 bytes with its zero-length packet, or
-// too late), the next command of the same process gets its own reply, and
-// so does the one after it.
+// a usb-guest machine: after an awkward reply (too long, just around 4096
+// bytes, ending with a zero-length packet, slow, or too late), the next
+// command of the same process gets its own reply, and so do the ones after
+// it. How each exchange ended is read from LastExchange(), so that a box
+// that could not be opened never passes for a reply that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kernel-usb/guest_box.h"
 #include "protocol/command.h"
 #include "protocol/link.h"
+#include "protocol/records.h"
 #include "usb/usb_link.h"
 
 namespace qx740::kernel_usb {
@@ -32,7 +34,8 @@
   const char* name;
   std::string fault;    // on the version query
   int firstLimitMs;     // the version query's read limit
-  int32_t firstResult;  // of the version query that meets it
+  int32_t firstResult;  // of the version query that meets it: 0 when the reply
+                        // is taken whole, -1 when the exchange fails on it
 };
 
 // Longer than a late reply's delay: the box answers the next request only
@@ -41,6 +44,29 @@
 
 void PrintTo(const AwkwardReply& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string Describe(const ExchangeRecord& e) {
+  return "command " + std::to_string(e.cmd) + ", outcome " +
+         std::to_string(static_cast<int>(e.outcome)) + ", result " + std::to_string(e.result);
+}
+
+// The last exchange carried cmd and got a valid reply with result 0.
+::testing::AssertionResult RepliedTo(uint16_t cmd) {
+  const ExchangeRecord& last = LastExchange();
+  if (last.cmd == cmd && last.outcome == ExchangeOutcome::kReplied && last.result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(last);
+}
+
+// The last exchange carried cmd and failed on its reply, not before: the box
+// was opened and the request went out whole.
+::testing::AssertionResult FailedOnReplyTo(uint16_t cmd) {
+  const ExchangeRecord& last = LastExchange();
+  const bool onReply = last.outcome == ExchangeOutcome::kNoReply ||
+                       last.outcome == ExchangeOutcome::kBadReply;
+  if (last.cmd == cmd && onReply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(last);
 }
 
 class LinkOverUsb : public ::testing::TestWithParam<AwkwardReply> {
@@ -71,26 +97,40 @@
   std::string version;
   EXPECT_EQ(cmd_get_sysinfo(0, version), c.firstResult);
   if (c.firstResult == 0) {
+    EXPECT_TRUE(RepliedTo(CMD_GET_SYSINFO));
     EXPECT_EQ(UpToZero(version), kVersion);
+  } else {
+    EXPECT_TRUE(FailedOnReplyTo(CMD_GET_SYSINFO));
   }
   link.SetReadTimeLimitMs(kNextLimitMs);
 
-  for (int query = 1; query <= 2; ++query) {
+  // Two different queries in turn: a reply that slipped by one place would
+  // meet a request with the other code.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     int32_t count = 0;
     std::string printer;
-    EXPECT_EQ(cmd_get_usbinfo(0, count, printer), 0) << "query " << query;
-    EXPECT_EQ(UpToZero(printer), kPrinter) << "query " << query;
+    EXPECT_EQ(cmd_get_usbinfo(0, count, printer), 0);
+    EXPECT_TRUE(RepliedTo(CMD_GET_USBINFO));
+    EXPECT_EQ(UpToZero(printer), kPrinter);
+    TMQTT mqtt{};
+    EXPECT_EQ(cmd_mqtt_get_par(0, mqtt), 0);
+    EXPECT_TRUE(RepliedTo(CMD_MQTT_GET_PAR));
   }
-  TMQTT mqtt{};
-  EXPECT_EQ(cmd_mqtt_get_par(0, mqtt), 0) << "a third command after the leftover";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkOverUsb,
     ::testing::Values(AwkwardReply{"oversize", "oversize", 3000, -1},
                       AwkwardReply{"reply_of_6000_bytes", "size:6000", 3000, -1},
+                      AwkwardReply{"reply_of_4097_bytes", "size:4097", 3000, -1},
                       AwkwardReply{"reply_of_4096_bytes", "size:4096", 3000, 0},
-                      AwkwardReply{"late_reply", "delay:3500", 1500, -1}),
+                      AwkwardReply{"reply_of_4095_bytes", "size:4095", 3000, 0},
+                      // Whole packets at every link speed, so a zero-length
+                      // packet follows, with room left in the read.
+                      AwkwardReply{"reply_of_1024_bytes", "size:1024", 3000, 0},
+                      AwkwardReply{"late_reply", "delay:3500", 1500, -1},
+                      AwkwardReply{"slow_reply_in_time", "delay:500", 3000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
